BM_ReadAndParseItems prints only a time, so nobody can tell how many records that time covers or whether the elements went through the load's own JSON reader or fell back to Qt's. Its result should show both, so that timings can be compared fairly.

BM_ReadAndParseItems adds up the parsed records in count, but count lives inside the loop and goes only to benchmark::DoNotOptimize. The number is correct and then lost. The callback also treats two cases alike: an element that json.parse declines goes to jsonObjectFromString, just as a layer or toolpath record does, and still raises count if the object is not empty. If RecordJson started declining elements, the benchmark would quietly time Qt's parser, and the only trace would be a different time with no explanation. If records were missing or came out empty, the time would look better for a bad reason.

I want the result to carry two counters: the number of records parsed and the number of elements that RecordJson declined. For that, count has to outlive the loop, and a second tally, declined, goes up in the fallback branch when kind is "element". Layers, groups and toolpaths also reach that branch, but by design, so including them would hide the signal. I prefer reporting to failing through state.SkipWithError, because a declined element is legitimate: RecordJson leaves strings with escapes to Qt on purpose, and the timing is still valid once the reader knows about it.

Both tallies have to restart at zero in every iteration. Otherwise the counters would grow with the number of iterations the library picks and would differ between runs of the same file. The reported values are therefore those of the last iteration, which is enough because each iteration reads the same open file. The work added to the timed part is one more comparison of kind on the fallback path, an increment for each declined element and one more reset per iteration, which is negligible beside inflating and parsing.

Take a file with one layer and two elements, one of which has an escaped quote in a string. At present count reaches 3 and nothing is shown. With the change the result shows items as 3 and declined as 1. If neither element has an escape and RecordJson reads both, it shows 3 and 0. A check by hand should confirm that both values stay the same when the minimum running time is raised, since that is what a missing reset would break.

@@ -145,23 +145,33 @@
         return;
     }
     RecordJson json;
+    int count = 0;
+    int declined = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
+        declined = 0;
         file.beginTransaction();
         for (const char* type : {"layer", "element", "toolpath_group", "toolpath"})
             file.forEachItem(type,
-                             [&count, &json](const std::string&, const std::string&, const std::string& kind,
-                                             const std::string&, const std::string& data) {
+                             [&count, &declined, &json](const std::string&, const std::string&,
+                                                        const std::string& kind, const std::string&,
+                                                        const std::string& data) {
                                  // Element records as the load reads them: its own reader first, Qt's when
                                  // that declines.
-                                 if (kind == "element" && json.parse(data.data(), data.size()))
+                                 if (kind == "element" && json.parse(data.data(), data.size())) {
                                      ++count;
-                                 else
+                                 } else {
+                                     if (kind == "element")
+                                         ++declined;
                                      count += jsonObjectFromString(data).isEmpty() ? 0 : 1;
+                                 }
                              });
         file.commitTransaction();
         benchmark::DoNotOptimize(count);
     }
+    // Of one pass: the records parsed, and the elements among them that went to Qt's parser.
+    state.counters["items"] = count;
+    state.counters["declined"] = declined;
 }
 BENCHMARK(BM_ReadAndParseItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
